When one of the checks on sequence and click infos fails, the fuzz target ends without saying what went wrong. Several checks also join a number of conditions, so a sequence that reads differently after writing does not show whether its id, name, folders or CT flags changed. A failure in the image loop does not tell the image type or the offending figure. A failing run should state on the error output which expectation was broken and, for image figures, the type and value. What counts as a finding must stay the same, and passing inputs must stay silent.

The checks here all go through `require()`, which takes a single bool and aborts when that bool is false. That is enough for the fuzzer to record a finding, but the condition itself is lost: `require()` prints nothing, so whoever looks at the finding has to reproduce it in a debugger, or work back from a stack trace, before knowing which expectation failed.

Two places make this worse than a missing message. The comparison after writing joins `again.id`, `again.name` and `again.folders` with `&&`, and the CT flags are paired in the same way, so even the exact source line leaves two or three candidates. The check on `radianceOfCount()` puts three different failures into one conditional expression: a known factor that is not finite and positive, a refused call that still changed `factor`, and a refusal without a reason. In the image loop the line also does not say which type was being tried, since the same statements run for each entry of `allImageTypes()`.

I want each failure to name its expectation before the abort. The smallest way is a local function, `requireThat()`, which takes the condition and a short text, writes the text to `stderr` if the condition is false, and then calls `require()` in either case. The decision to abort therefore stays where it is. Giving `require()` itself a second parameter would be the obvious alternative, but its header probably serves other fuzz targets as well, and the need for image types and figures comes from this target. I also avoid a local overload called `require`, because a function of that name in the unnamed namespace would hide the global one from the code that follows it.

For the image figures I add `requireOfImage()`, which also takes the type and the figure as a double. It prints both on a line of their own and then hands over to `requireThat()`. The figure is printed with `%.17g`, because the default six digits would show a bias or factor rounded, and a double just outside a bound could look as if it were inside. Both functions receive plain values and string literals, so a passing input costs no string formatting, which matters in a loop that the fuzzer runs very often.

Take a regression in which `imageBinning()` returns 2048 for type 1. Today `binning <= 1024.0F` is false and the process aborts without a word. With the new checks it first prints "Image type 1, figure 2048" and then "Does not hold: binning is above 0 and at most 1024", and aborts as before. If the second reading of a sequence loses only its name, the present joined comparison aborts silently, whereas the separate one prints "Does not hold: name is the same after writing".

Splitting the conditions must not change what is accepted. A conjunction of comparisons holds exactly when each of them holds, so checking them one after another in the same order accepts and rejects the same inputs. For the radiance factor, the two arms of the conditional expression become an `if` and an `else` on `known`, with the refused arm checked in two steps. A NaN factor still fails, since `std::isfinite()` stays in the condition, and the message then shows it as a NaN. The bias moves into a local variable so that the value tested is also the value printed, without calling `imageBias()` twice.

The checks on exposure start, exposure time and click number keep their conditions and only gain a text. I do not print the click number or the folder names, because they come from the input bytes and could hold anything, including line breaks. The input that the fuzzer saves already contains them. For the same reason the fixed texts are passed through `%s` and never used as a format string.

`std::fprintf` needs `<cstdio>`, and `stderr` is not fully buffered, so the short lines, each ended by a newline, should appear before `std::abort()` ends the process. No new expectation about the readers comes in, so the existing corpus should pass as it does now. To confirm the messages, it is enough to make one condition false temporarily, once in the image loop and once outside it, and to see the text followed by the abort. A normal input should produce no output from these functions.

@@ -11,8 +11,27 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// As require(), but first names on the error output the promise that does not hold.
+void requireThat(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Does not hold: %s\n", promise);
+    }
+    require(holds);
+}
+
+// The same for a figure of one image, which is told with the image's type.
+void requireOfImage(bool holds, const char* promise, tag_eimagetype type, double figure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Image type %d, figure %.17g\n", static_cast<int>(type), figure);
+    }
+    requireThat(holds, promise);
+}
 
 // Only sections that read as a sequence are written back, parsed and read again; the second
 // reading must match the first in id, name, folders, CT flags and colour table.
@@ -24,18 +43,23 @@
     if (!readSequenceInfo(sections, QStringLiteral("file"), &info, warnings)) {
         return;
     }
-    require(info.adjust.m_nColorTable >= 0 && info.refusedFolders >= 0);
+    requireThat(info.adjust.m_nColorTable >= 0, "colour table is not negative");
+    requireThat(info.refusedFolders >= 0, "number of refused folders is not negative");
     for (const QString& folder : info.folders) {
-        require(staysBelow(folder));
+        requireThat(staysBelow(folder), "folder stays below the sequence's");
     }
     CPLClickInfo copy;
     // The rebuilt sections must give text that parses without error, 0, under the name "copy".
-    require(copy.parse(sequenceInfoSections(info).toText(), QStringLiteral("copy"), nullptr) == 0);
+    requireThat(copy.parse(sequenceInfoSections(info).toText(), QStringLiteral("copy"), nullptr) == 0,
+                "written sequence can be parsed");
     SequenceInfo again;
-    require(readSequenceInfo(copy, QStringLiteral("copy"), &again, warnings));
-    require(again.id == info.id && again.name == info.name && again.folders == info.folders);
-    require(again.ctScan == info.ctScan && again.ctComplete == info.ctComplete);
-    require(again.adjust.m_nColorTable == info.adjust.m_nColorTable);
+    requireThat(readSequenceInfo(copy, QStringLiteral("copy"), &again, warnings), "written sequence reads as one");
+    requireThat(again.id == info.id, "id is the same after writing");
+    requireThat(again.name == info.name, "name is the same after writing");
+    requireThat(again.folders == info.folders, "folders are the same after writing");
+    requireThat(again.ctScan == info.ctScan, "CT scan flag is the same after writing");
+    requireThat(again.ctComplete == info.ctComplete, "CT complete flag is the same after writing");
+    requireThat(again.adjust.m_nColorTable == info.adjust.m_nColorTable, "colour table is the same after writing");
 }
 
 void readAsClick(const CPLClickInfo& sections)
@@ -46,25 +70,32 @@
     for (const tag_eimagetype type : allImageTypes()) {
         const float binning = imageBinning(sections, type);
         // Binning must lie above 0 and at most 1024 for every type, whatever the text holds.
-        require(binning > 0.0F && binning <= 1024.0F);
-        require(std::isfinite(imageBias(sections, type)));
+        requireOfImage(binning > 0.0F && binning <= 1024.0F, "binning is above 0 and at most 1024", type, binning);
+        const double bias = imageBias(sections, type);
+        requireOfImage(std::isfinite(bias), "bias is finite", type, bias);
         // factor starts at -1 so a refusal can be seen to leave it alone: a known factor must be
         // finite and positive, an unknown one must keep -1 and come with a reason.
         double factor = -1.0;
         QString reason;
         const bool known = radianceOfCount(sections, type, std::nullopt, &factor, &reason);
-        require(known ? std::isfinite(factor) && factor > 0.0 : factor == -1.0 && !reason.isEmpty());
+        if (known) {
+            requireOfImage(std::isfinite(factor) && factor > 0.0, "known radiance factor is finite and above 0", type,
+                           factor);
+        } else {
+            requireOfImage(factor == -1.0, "refused radiance factor is left alone", type, factor);
+            requireOfImage(!reason.isEmpty(), "refused radiance factor has a reason", type, factor);
+        }
     }
     CORVDataset dataset;
     dataset.clickInfo = sections;
     double seconds = 0.0;
     // Exposure start and time need only be finite when their getter succeeds; seconds is reused
     // for both.
-    require(!dataset.getExposureStart(&seconds) || std::isfinite(seconds));
-    require(!dataset.getExposureTime(&seconds) || std::isfinite(seconds));
+    requireThat(!dataset.getExposureStart(&seconds) || std::isfinite(seconds), "exposure start is finite");
+    requireThat(!dataset.getExposureTime(&seconds) || std::isfinite(seconds), "exposure time is finite");
     const QString number = dataset.getClickNumber();
     // A non-empty click number must look up, through the static getDataset, to this very dataset.
-    require(number.isEmpty() || CORVDataset::getDataset(number) == &dataset);
+    requireThat(number.isEmpty() || CORVDataset::getDataset(number) == &dataset, "click number finds its dataset");
 }
 
 } // namespace
